On Windows, a write with RTS switched by the program gets a fixed two seconds, whatever its length and the line's speed. A long message on a slow line can need more time than that and then fails although nothing is wrong. The time allowed should also cover what the bytes take at the current line settings, while a stalled line still fails about two seconds after that.

`writeSwitched` switches RTS to its sending level, hands the bytes to the port and calls `waitForBytesWritten(StalledWriteMs)`, where `StalledWriteMs` is 2000. That limit takes no account of `bytes.size()` or of the baud rate. On Windows a serial write probably completes only when the driver has passed nearly all its bytes to the transmitter, so the wait lasts about as long as the transmission. When it times out, `written` is false, the `&&` skips `FlushFileBuffers`, and RTS goes back while the line may still be sending. The other side of an RS-485 bus then gets a truncated message, and the caller gets a failure for a healthy line.

At 300 baud with 8 data bits, no parity and 1 stop bit, each byte takes 10 bits on the line. 100 bytes are 1000 bits, or about 3.3 seconds, so the present limit of 2000 ms expires first. With the line time included, the limit becomes 2000 + 3334 = 5334 ms. At 9600 baud the same 100 bytes take 105 ms, rounded up, and the limit becomes 2105 ms. A stalled line at that speed therefore still fails, only 105 ms later than today.

Raising the constant would be simpler, but any fixed value is too short for some combination of length and rate, and it makes every stalled line slower to report. I prefer to keep the 2000 ms as the allowance for a stall and add the calculated line time. The settings come from the DCB through `GetCommState`, because that is what the driver holds, including a rate it has adjusted. This also means that `writeSwitched` needs no extra parameter. I calculate the limit before RTS is switched, so that the query adds nothing to the time the transmitter is on before the first bit.

A frame has one start bit, the data bits, a parity bit unless the parity is `NOPARITY`, and the stop bits. Because 1.5 stop bits are possible, I count in half bits and stay with integers: 5 data bits, no parity and 1.5 stop bits give 15 half bits per byte. 40 such bytes at 50 baud need 6000 ms, so the limit is 8000 ms. The division rounds up. If `GetCommState` fails or reports a rate of 0, the line time counts as 0 and the limit stays at 2000 ms. The sum is calculated as `qint64` and capped before it becomes the `int` that `waitForBytesWritten` takes.

`FlushFileBuffers` keeps its place after the wait and has no limit of its own, which I leave as it is. A test on a real or virtual port pair should send 100 bytes at 300 baud and expect success, and should hold the line with a handshake to see that the write still fails. It still has to be checked whether any code above this sets a shorter deadline for the whole send, because a slow write can now block for longer than two seconds.

@@ -48,7 +48,30 @@
     HANDLE m_handle;
 };
 
+// How long a write may take beyond the time its bytes need on the line.
 constexpr int StalledWriteMs = 2000;
+
+// The time `count` bytes need on the line under the settings the driver holds, rounded
+// up to whole milliseconds; 0 when the driver does not tell them.
+qint64 lineTimeMs(HANDLE handle, qint64 count)
+{
+    DCB dcb {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(handle, &dcb) || dcb.BaudRate == 0)
+        return 0;
+    // Counted in half bits, since there may be 1.5 stop bits.
+    const int stopHalfBits = dcb.StopBits == ONESTOPBIT ? 2 : dcb.StopBits == ONE5STOPBITS ? 3 : 4;
+    const int parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const int halfBitsPerByte = 2 * (1 + dcb.ByteSize + parityBits) + stopHalfBits;
+    const qint64 halfBitsPerSecond = 2 * qint64(dcb.BaudRate);
+    return (count * halfBitsPerByte * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The longest wait for a write of `count` bytes before the line counts as stalled.
+int writeLimitMs(HANDLE handle, qint64 count)
+{
+    return int(std::min<qint64>(StalledWriteMs + lineTimeMs(handle, count), MAXLONG));
+}
 
 bool escapeRts(HANDLE handle, bool raised)
 {
@@ -261,11 +284,13 @@
 bool writeSwitched(QSerialPort &port, const QByteArray &bytes, const Rs485Settings &rs485, qint64 &lastBitGone)
 {
     const HANDLE handle = port.handle();
+    // Asked before RTS is switched, so that it adds nothing to the delay before.
+    const int limitMs = writeLimitMs(handle, bytes.size());
     if (!escapeRts(handle, rs485.rtsHighWhileSending))
         return false;
     sleepMilliseconds(rs485.delayBeforeMs);
     // FlushFileBuffers returns when the driver has sent everything it holds.
-    const bool written = port.write(bytes) == bytes.size() && port.waitForBytesWritten(StalledWriteMs)
+    const bool written = port.write(bytes) == bytes.size() && port.waitForBytesWritten(limitMs)
         && ::FlushFileBuffers(handle);
     lastBitGone = steadyNanoseconds();
     if (written)
